The machine tests address the CPU's registers as raw numbers such as 0x102E and 0x103B and test their flags with bare masks, so a reader needs the register map open to follow them. Please have them use the simulator's own register names, and its bit names where it has them. The EEPROM test is also too narrow. After a programming pulse, a plain write or a protected erase it looks at one cell, so a pulse that strays into another cell goes unnoticed. Each of its steps should be checked against the whole array, and a failure should say which step and cell.

The tests drive the simulated 68HC11 through its register block, and they do it with literal addresses. A line such as Write(m, 0x103B, 0x16) says nothing unless the reader knows that 0x103B is PPROG and that 0x16 is the byte, erase and EELAT bits together. The SCI test has the same problem with expressions like m.BusRead(0x102E) & 0x28, which means RDRF and OR in SCSR. The simulator's headers already define these names: Machine has an enum Reg of offsets and the PPROG and HPRIO bits, and Sci has the SCSR and SCCR2 bits.

The second weakness is in the EEPROM test. After the row erase it loops over the first 0x40 cells of a 512-byte array. After programming 0x0E21, after the plain write to that address and after the protected byte erase, it reads e[0x21] and nothing else. Only the bulk erase gets a look at all 512 cells.

That matters because the bulk erase comes after all of these and hides earlier damage. Suppose programming 0xA5 at 0x0E21 also put 0xA5 into cell 0x22. The present check sees e[0x21] equal to 0xA5 and passes, and the plain write and the protected erase check that same cell again. Then the bulk erase sets the whole array to 0xFF, so the stray value is gone before any loop reaches it. If I keep an expected array and compare all of it, cell 0x22 should still be 0xFF from the row erase, and the step labelled "program" fails at cell 34.

The row erase has a similar hole further up. With address 0x0E25 latched, cells 0x20 to 0x2F must become 0xFF and the rest must stay 0x00. An erase that also hit the row at cell 0x120 passes today, because the loop stops at 0x40. The full comparison expects 0x00 at 0x120 and reports it.

I could compare the two std::array objects with a single EXPECT_EQ, which is shorter. But GoogleTest cuts off long containers when it prints them, so a difference at cell 0x120 would probably not show up in the message. The present loops stream the index on failure, and I want to keep that. ExpectEeprom therefore walks the cells, stops at the first mismatch and prints the step's name with the index. An ASSERT inside a helper returns only from the helper, so the test goes on to later steps after a failure. I accept that, since each message names its step.

The pulse sequence itself is written out five times: EELAT with the mode bits, the latched write, the same bits with EPGM for 20000 cycles, then PPROG back to zero. Four of those can go through one Pulse helper that takes the erase bits, the address and the value. With PPROG_BYTE | PPROG_ERASE it writes 0x16, then 0x17, then 0x00, which are the bytes the protected erase writes today. With no erase bits it writes 0x02, 0x03 and 0x00, as the programming steps do now.

The row erase stays written out by hand. Between the latch and EPGM it reads 0x0E40 to show that reads return the latch while EELAT is set, and a helper that runs the whole sequence would lose that check. A callback in the middle of Pulse would serve a single caller. The refused write of EELAT and EPGM together also stays explicit, because that write is the rule under test.

For the registers I add an overload of Write that takes a Machine::Reg, plus Read and Peek helpers for the same type. Overload resolution keeps the two forms of Write apart. A numeric address such as 0x0E21 is an int, which does not convert implicitly to the enum, so it picks the uint16_t version. Machine::PPROG matches the enum version exactly.

There is one trap in this. Reg is an unscoped enum, so an enumerator passed where a plain uint16_t is expected converts silently to its bare offset. Pulse takes an address, so passing Machine::CONFIG to it directly would write to 0x003F instead of 0x103F. Both CONFIG pulses therefore go through Address(Machine::CONFIG). The second byte of a 16-bit register has the same hazard, because Machine::TOC1 + 1 is just the int 0x17.

That is why the 16-bit accesses get their own helpers. Write16 sends the high byte of TOC1 to 0x1016 and the low byte to 0x1017, in the order the timer test uses today. Read16 reads the high byte of TCNT in its own statement before the low byte. The present lambda puts both reads into one expression with a bitwise or, which leaves their order to the compiler. No time passes between the two reads, so I expect the same value, but a helper named for the CPU's access order should guarantee it.

Address adds the offset to a fixed 0x1000, so I have to check that no test moves the register block. The only INIT values written are 0x21 and 0x01, and the low digit, which places the registers, is 1 in both. The 0x21 moves RAM to 0x2000 and leaves the registers where they are. The helper's comment says so, since a future test that relocates the block would need something else.

The masks translate one for one. 0x0C for SCCR2 is TE | RE, 0x28 is RDRF | OR, 0x22 is RDRF | FE and 0xC0 is TDRE | TC. For HPRIO, 0x20 is HPRIO_MDA and 0x40 is HPRIO_SMOD. The headers have no names for OC1F and TOF, so the tests get two local constants, both 0x80. I leave values such as the BAUD setting 0x30 and the prescaler codes as numbers, because the comments beside them or the check that follows explain them.

The new expectations have to hold for the simulator as it is. The machine latches a single cell index, or a marker for CONFIG, so a programming pulse should change one cell and a CONFIG pulse should leave the array alone. I check that last point too: after 0xB1 goes into CONFIG, the array should still be 0xFF throughout. The existing checks on ConfigCell and on the working copy at 0x0F stay beside it.

What the tests pin down is otherwise unchanged. The same bytes go to the same addresses with the same cycle counts, in the same order, and each flag check keeps its mask and expected value. The EEPROM checks become stricter: wherever e[0x21] or part of the array was checked, the whole array now is, and that includes the cells checked before.

@@ -7,6 +7,7 @@
 
 using hc11::Machine;
 using hc11::McuMode;
+using hc11::Sci;
 
 Machine Make(int eraseMs = 1000, bool skip = true) {
   hc11::MachineOptions o;
@@ -28,6 +29,45 @@
 void Write(Machine& m, uint16_t address, uint8_t value, uint64_t cycles = 0) {
   m.BusWrite(address, value);
   m.GetCpu().AddCycles(cycles);
+}
+
+// A register by the machine's own name for it.  The block stays at 0x1000
+// in every test: no INIT written here moves it.
+constexpr uint16_t Address(Machine::Reg reg) { return static_cast<uint16_t>(0x1000 + reg); }
+
+void Write(Machine& m, Machine::Reg reg, uint8_t value, uint64_t cycles = 0) {
+  Write(m, Address(reg), value, cycles);
+}
+uint8_t Read(Machine& m, Machine::Reg reg) { return m.BusRead(Address(reg)); }
+uint8_t Peek(const Machine& m, Machine::Reg reg) { return m.Peek(Address(reg)); }
+
+// The 16-bit registers, high byte first as the CPU accesses them.
+uint16_t Read16(Machine& m, Machine::Reg reg) {
+  uint8_t high = Read(m, reg);
+  return static_cast<uint16_t>((high << 8) | m.BusRead(Address(reg) + 1));
+}
+void Write16(Machine& m, Machine::Reg reg, uint16_t value) {
+  Write(m, reg, static_cast<uint8_t>(value >> 8));
+  Write(m, Address(reg) + 1, static_cast<uint8_t>(value));
+}
+
+constexpr uint8_t kOc1f = 0x80, kTof = 0x80;  // in TFLG1 and TFLG2
+constexpr uint64_t kPulseCycles = 20000;      // 10 ms of EPGM at E = 2 MHz
+
+// One EEPROM pulse: `value` latched at `address` with the `erase` bits of
+// PPROG (0 to program), then EPGM, then PPROG cleared.
+void Pulse(Machine& m, uint8_t erase, uint16_t address, uint8_t value) {
+  const uint8_t latch = erase | Machine::PPROG_EELAT;
+  Write(m, Machine::PPROG, latch);
+  Write(m, address, value);
+  Write(m, Machine::PPROG, latch | Machine::PPROG_EPGM, kPulseCycles);
+  Write(m, Machine::PPROG, 0x00);
+}
+
+// Compares the whole array, so that a pulse that strays is seen.
+void ExpectEeprom(Machine& m, const std::array<uint8_t, Machine::EEPROM_SIZE>& expected, const char* step) {
+  for (unsigned i = 0; i < Machine::EEPROM_SIZE; ++i)
+    ASSERT_EQ(m.Eeprom()[i], expected[i]) << step << ", cell " << i;
 }
 
 }  // namespace
@@ -66,50 +106,44 @@
   m.Reset(McuMode::Bootstrap);
   auto& e = m.Eeprom();
   e.fill(0x00);
-  Write(m, 0x1035, 0x00);  // BPROT cleared: a special mode allows it at any time
+  auto expected = e;               // the whole array as each step should leave it
+  Write(m, Machine::BPROT, 0x00);  // a special mode allows it at any time
   // EPGM in the same write as EELAT is refused.
-  Write(m, 0x103B, 0x03);
-  EXPECT_EQ(m.Peek(0x103B), 0x02);
+  Write(m, Machine::PPROG, Machine::PPROG_EELAT | Machine::PPROG_EPGM);
+  EXPECT_EQ(Peek(m, Machine::PPROG), Machine::PPROG_EELAT);
   // Row erase: the 16 bytes of the latched address's row.
-  Write(m, 0x103B, 0x0E);
+  const uint8_t rowErase = Machine::PPROG_ROW | Machine::PPROG_ERASE | Machine::PPROG_EELAT;
+  Write(m, Machine::PPROG, rowErase);
   Write(m, 0x0E25, 0x00);
   EXPECT_EQ(m.BusRead(0x0E40), 0x00);  // with EELAT set, reads give the latch
-  Write(m, 0x103B, 0x0F, 20000);
-  Write(m, 0x103B, 0x00);
-  for (unsigned i = 0; i < 0x40; ++i) ASSERT_EQ(e[i], (i >= 0x20 && i < 0x30) ? 0xFF : 0x00) << i;
+  Write(m, Machine::PPROG, rowErase | Machine::PPROG_EPGM, kPulseCycles);
+  Write(m, Machine::PPROG, 0x00);
+  for (unsigned i = 0x20; i < 0x30; ++i) expected[i] = 0xFF;
+  ExpectEeprom(m, expected, "row erase");
   // Programming clears bits only; a plain write does nothing.
-  Write(m, 0x103B, 0x02);
-  Write(m, 0x0E21, 0xA5);
-  Write(m, 0x103B, 0x03, 20000);
-  Write(m, 0x103B, 0x00);
-  EXPECT_EQ(e[0x21], 0xA5);
+  Pulse(m, 0, 0x0E21, 0xA5);
+  expected[0x21] = 0xA5;
+  ExpectEeprom(m, expected, "program");
   Write(m, 0x0E21, 0xFF);
-  EXPECT_EQ(e[0x21], 0xA5);
+  ExpectEeprom(m, expected, "plain write");
   // A protected block is left alone.
-  Write(m, 0x1035, 0x02);  // BPRT1: 0x0E20-0x0E5F
-  Write(m, 0x103B, 0x16);
-  Write(m, 0x0E21, 0xFF);
-  Write(m, 0x103B, 0x17, 20000);
-  Write(m, 0x103B, 0x00);
-  EXPECT_EQ(e[0x21], 0xA5);
+  Write(m, Machine::BPROT, 0x02);  // BPRT1: 0x0E20-0x0E5F
+  Pulse(m, Machine::PPROG_BYTE | Machine::PPROG_ERASE, 0x0E21, 0xFF);
+  ExpectEeprom(m, expected, "protected byte erase");
   // Bulk erase with CONFIG as the address: the array and CONFIG.
-  Write(m, 0x1035, 0x00);
-  Write(m, 0x103B, 0x06);
-  Write(m, 0x103F, 0x00);
-  Write(m, 0x103B, 0x07, 20000);
-  Write(m, 0x103B, 0x00);
-  for (unsigned i = 0; i < 512; ++i) ASSERT_EQ(e[i], 0xFF) << i;
+  Write(m, Machine::BPROT, 0x00);
+  Pulse(m, Machine::PPROG_ERASE, Address(Machine::CONFIG), 0x00);
+  expected.fill(0xFF);
+  ExpectEeprom(m, expected, "bulk erase");
   EXPECT_EQ(m.ConfigCell(), 0xFF);
   // CONFIG programmed like a cell; the working copy follows at reset.
-  Write(m, 0x103B, 0x02);
-  Write(m, 0x103F, 0xB1);
-  Write(m, 0x103B, 0x03, 20000);
-  Write(m, 0x103B, 0x00);
+  Pulse(m, 0, Address(Machine::CONFIG), 0xB1);
+  ExpectEeprom(m, expected, "CONFIG program");
   EXPECT_EQ(m.ConfigCell(), 0xB1);
-  EXPECT_EQ(m.Peek(0x103F), 0x0F);
+  EXPECT_EQ(Peek(m, Machine::CONFIG), 0x0F);
   e[5] = 0x42;
   m.Reset(McuMode::Bootstrap);
-  EXPECT_EQ(m.Peek(0x103F), 0xB1);
+  EXPECT_EQ(Peek(m, Machine::CONFIG), 0xB1);
   EXPECT_EQ(m.BusRead(0xBE05), 0x42);  // EEPROM now at 0xBE00
   EXPECT_EQ(m.GetStats().shortPulses, 0u);
 }
@@ -117,24 +151,24 @@
 TEST(Machine, NormalModesProtectBprotAndInitAfter64Cycles) {
   Machine m = Make();
   m.Reset(McuMode::Expanded);
-  Write(m, 0x103D, 0x21);  // INIT within 64 cycles: RAM to 0x2000
+  Write(m, Machine::INIT, 0x21);  // within 64 cycles: RAM to 0x2000
   Write(m, 0x2005, 0x99);
   EXPECT_EQ(m.Ram()[5], 0x99);
   m.GetCpu().AddCycles(100);
-  Write(m, 0x103D, 0x01);  // too late
-  EXPECT_EQ(m.Peek(0x103D), 0x21);
-  Write(m, 0x1035, 0x00);  // BPROT can no longer be cleared
-  EXPECT_EQ(m.Peek(0x1035), 0x1F);
+  Write(m, Machine::INIT, 0x01);  // too late
+  EXPECT_EQ(Peek(m, Machine::INIT), 0x21);
+  Write(m, Machine::BPROT, 0x00);  // can no longer be cleared
+  EXPECT_EQ(Peek(m, Machine::BPROT), 0x1F);
   // Special modes: HPRIO's MDA brings the external bus; SMOD only goes to 0.
   m.Reset(McuMode::Bootstrap);
   m.Chip().Array()[0x8000] = 0x12;
   EXPECT_EQ(m.BusRead(0x8000), 0xFF);  // single chip: nothing there
-  Write(m, 0x103C, m.Peek(0x103C) | 0x20);
+  Write(m, Machine::HPRIO, Peek(m, Machine::HPRIO) | Machine::HPRIO_MDA);
   EXPECT_EQ(m.Mode(), McuMode::SpecialTest);
   EXPECT_EQ(m.BusRead(0x8000), 0x12);
-  Write(m, 0x103C, m.Peek(0x103C) & ~0x40);
+  Write(m, Machine::HPRIO, Peek(m, Machine::HPRIO) & ~Machine::HPRIO_SMOD);
   EXPECT_EQ(m.Mode(), McuMode::Expanded);
-  Write(m, 0x103C, m.Peek(0x103C) | 0x40);
+  Write(m, Machine::HPRIO, Peek(m, Machine::HPRIO) | Machine::HPRIO_SMOD);
   EXPECT_EQ(m.Mode(), McuMode::Expanded);
 }
 
@@ -168,35 +202,35 @@
 TEST(Machine, SciFlagsAndClearingSequence) {
   Machine m = Make();
   RunBytes(m, McuMode::Bootstrap, {0x20, 0xFE}, 10);  // the CPU parked in a loop
-  Write(m, 0x102B, 0x30);                             // 9615 baud: 208 E cycles a bit
-  Write(m, 0x102D, 0x0C);
+  Write(m, Machine::BAUD, 0x30);                      // 9615 baud: 208 E cycles a bit
+  Write(m, Machine::SCCR2, Sci::TE | Sci::RE);
   m.HostByte(0x55, 9600, 1);
   m.HostByte(0x66, 9600, 2);
   m.Run(m.Now() + 2100);
-  EXPECT_EQ(m.Peek(0x102E) & 0x20, 0x20);
+  EXPECT_EQ(Peek(m, Machine::SCSR) & Sci::RDRF, Sci::RDRF);
   // Reading SCDR without reading SCSR first leaves RDRF set.
-  EXPECT_EQ(m.BusRead(0x102F), 0x55);
-  EXPECT_EQ(m.Peek(0x102E) & 0x20, 0x20);
+  EXPECT_EQ(Read(m, Machine::SCDR), 0x55);
+  EXPECT_EQ(Peek(m, Machine::SCSR) & Sci::RDRF, Sci::RDRF);
   m.Run(m.Now() + 2100);  // the second byte finds RDRF set: overrun
-  EXPECT_EQ(m.BusRead(0x102E) & 0x28, 0x28);
-  EXPECT_EQ(m.BusRead(0x102F), 0x55);
-  EXPECT_EQ(m.Peek(0x102E) & 0x28, 0x00);
+  EXPECT_EQ(Read(m, Machine::SCSR) & (Sci::RDRF | Sci::OR), Sci::RDRF | Sci::OR);
+  EXPECT_EQ(Read(m, Machine::SCDR), 0x55);
+  EXPECT_EQ(Peek(m, Machine::SCSR) & (Sci::RDRF | Sci::OR), 0x00);
   // A full character of idle line after the last one: IDLE.
   m.Run(m.Now() + 2100);
-  EXPECT_EQ(m.Peek(0x102E) & 0x10, 0x10);
+  EXPECT_EQ(Peek(m, Machine::SCSR) & Sci::IDLE, Sci::IDLE);
   // 0x00 at 2400 baud: a framing error at 9615.
-  m.BusRead(0x102E);
-  m.BusRead(0x102F);
+  Read(m, Machine::SCSR);
+  Read(m, Machine::SCDR);
   m.HostByte(0x00, 2400, 3);
   m.Run(m.Now() + 9000);
-  EXPECT_EQ(m.BusRead(0x102E) & 0x22, 0x22);
-  EXPECT_EQ(m.BusRead(0x102F), 0x00);
+  EXPECT_EQ(Read(m, Machine::SCSR) & (Sci::RDRF | Sci::FE), Sci::RDRF | Sci::FE);
+  EXPECT_EQ(Read(m, Machine::SCDR), 0x00);
   // Transmit: TDRE at once, TC once the preamble and the byte are out.
   m.GetSci().Output().clear();
-  Write(m, 0x102F, 0xA5);
-  EXPECT_EQ(m.Peek(0x102E) & 0x40, 0x00);
+  Write(m, Machine::SCDR, 0xA5);
+  EXPECT_EQ(Peek(m, Machine::SCSR) & Sci::TC, 0x00);
   m.Run(m.Now() + 2100);
-  EXPECT_EQ(m.Peek(0x102E) & 0xC0, 0xC0);
+  EXPECT_EQ(Peek(m, Machine::SCSR) & (Sci::TDRE | Sci::TC), Sci::TDRE | Sci::TC);
   ASSERT_EQ(m.GetSci().Output().size(), 1u);
   EXPECT_EQ(m.GetSci().Output()[0].byte, 0xA5);
   auto& log = m.GetSci().ReceivedLog();
@@ -209,32 +243,30 @@
   Machine m = Make();
   RunBytes(m, McuMode::Bootstrap, {0x20, 0xFE}, 10);
   uint64_t start = m.Now();
-  auto tcnt = [&] { return static_cast<uint16_t>((m.BusRead(0x100E) << 8) | m.BusRead(0x100F)); };
+  auto tcnt = [&] { return Read16(m, Machine::TCNT); };
   uint16_t t0 = tcnt();
   m.GetCpu().AddCycles(1000);
   EXPECT_EQ(static_cast<uint16_t>(tcnt() - t0), 1000);
-  Write(m, 0x1024, 0x03);  // prescaler 16 (special mode: any time)
+  Write(m, Machine::TMSK2, 0x03);  // prescaler 16 (special mode: any time)
   t0 = tcnt();
   m.GetCpu().AddCycles(1600);
   EXPECT_EQ(static_cast<uint16_t>(tcnt() - t0), 100);
   // An output compare set at the old rate matches at the new one.
-  Write(m, 0x1024, 0x00);
+  Write(m, Machine::TMSK2, 0x00);
   t0 = tcnt();
-  uint16_t target = static_cast<uint16_t>(t0 + 100);
-  Write(m, 0x1016, static_cast<uint8_t>(target >> 8));  // TOC1
-  Write(m, 0x1017, static_cast<uint8_t>(target));
-  Write(m, 0x1023, 0x80);  // clear OC1F
-  Write(m, 0x1024, 0x01);  // prescaler 4: the 100 ticks now take 400 cycles
+  Write16(m, Machine::TOC1, static_cast<uint16_t>(t0 + 100));
+  Write(m, Machine::TFLG1, kOc1f);  // clear OC1F
+  Write(m, Machine::TMSK2, 0x01);   // prescaler 4: the 100 ticks now take 400 cycles
   m.Run(m.Now() + 350);
-  EXPECT_EQ(m.Peek(0x1023) & 0x80, 0x00);
+  EXPECT_EQ(Peek(m, Machine::TFLG1) & kOc1f, 0x00);
   m.Run(m.Now() + 100);
-  EXPECT_EQ(m.Peek(0x1023) & 0x80, 0x80);
-  Write(m, 0x1024, 0x03);
+  EXPECT_EQ(Peek(m, Machine::TFLG1) & kOc1f, kOc1f);
+  Write(m, Machine::TMSK2, 0x03);
   // Overflow after 65536 ticks: TOF.
   m.GetCpu().AddCycles(65536ull * 16);
   m.Run(m.Now() + 1);
-  EXPECT_EQ(m.Peek(0x1025) & 0x80, 0x80);
-  Write(m, 0x1025, 0x80);  // cleared by writing 1
-  EXPECT_EQ(m.Peek(0x1025) & 0x80, 0x00);
+  EXPECT_EQ(Peek(m, Machine::TFLG2) & kTof, kTof);
+  Write(m, Machine::TFLG2, kTof);  // cleared by writing 1
+  EXPECT_EQ(Peek(m, Machine::TFLG2) & kTof, 0x00);
   EXPECT_GT(m.Now(), start);
 }
